The category finder's result list can hardly be used from the keyboard. Enter on a result row runs the search again instead of choosing the row, and a rerun search, for instance after toggling full paths, forgets which row was current.

Let the user step between query and results with Down and Up, choose a row with Enter, and search in it with Shift+Enter, or with Ctrl+Enter in a new tab. Ctrl should mean a new tab for the search button too. Right-clicking a row should offer both actions and the categories above it. A category that is found again on the same site should stay current.

The finder hands a category back to the tab, but what leads there from the result list is a double-click or one of the buttons under it. startKatSearch is the default button of the dialog, and the comment beside it says that Enter in the dialog runs the search rather than OK. That is right while the focus is in KatSearchQuery. It is wrong once the user has moved to a row, because an item view lets Enter pass on to the dialog, and the dialog then clicks its default button.

The consequence is worse than a wasted search. startKatSearchClick calls katResult->clear() and builds every row anew, so the row the user has just picked is no longer current. Both the search button's handler and FocusedCategoryID depend on currentItem(), so after such an Enter there is nothing left to act on. The completePath check box has the same effect, since clicking it goes through the same function.

A concrete case: the query finds three categories with the IDs 10, 20 and 30, and the row of 20 is current. Under the present lines Enter reruns the search, the list holds the same three rows, currentItem() is null, and CatSearchButtonClick returns at its first check. Under the new lines Enter on that row clicks OKButton, which acts on 20. If the user clicks completePath instead, the rows are rebuilt with their other texts and the row of 20 is current again.

For the keys I want an event filter that sits on the two widgets involved. Overriding keyPressEvent in the dialog would need a declaration in the header, and it would also come too late: the dialog sees a key only after the focused widget has passed it on, and the list uses Up and Down itself. The filter sees the key before the list does. It is a small QObject in the anonymous namespace, it uses only the form's public widgets, and the form owns it as a child.

Connecting the list's itemActivated signal to OKButton looks simpler, but it does not solve the problem. The view emits that signal and still lets Enter travel on to the default button, so a search would follow the choice. On platforms where a double-click also activates an item, the existing itemDoubleClicked connection would make OK fire twice. Taking Enter in the filter and returning true avoids both.

In the query, only a plain Down is taken, and only when the list has rows. It makes the current row the selected one, or the first row when none is current, and then moves the focus. The order matters: a view that gains focus without a current item picks one itself without selecting it, so the user would see no highlight. In the list, a plain Up on the first row goes back to the query, and on any other row it remains the list's own key.

Enter comes in two key codes, Key_Return and Key_Enter, and the one on the numeric pad carries KeypadModifier. Some platforms set that flag on the arrow keys as well. I clear it before comparing modifiers, otherwise the pad's Enter would count as a modified key and fall through to the search. Combinations without a meaning here, such as Alt+Enter, are left to Qt.

Plain Enter clicks OKButton, while Shift+Enter and Ctrl+Enter click CatSearchButton. Going through the buttons keeps one path for each action, so the checks on the current row, the ID and the tab apply to the keys as they do to the mouse. The difference between Shift and Ctrl is decided in CatSearchButtonClick, which reads QGuiApplication::keyboardModifiers() and passes the result as the second argument of SearchCategory.

That argument already exists: TEBayFrame::SearchCategory takes newTab with a default of false, and the category tree's own search icon treats Ctrl as a new tab. The finder is the odd one out, because it always leaves the default. Reading the modifier in the handler means that a Ctrl+click on the button and a Ctrl-held choice from the row menu behave the same way as Ctrl+Enter. Without Ctrl the argument is false, which is what the call gives today.

The row menu covers a second gap. A search often finds a category that is too narrow, and the one the user wants is its parent, which need not match the query at all. GetCategoryChain returns the categories from the top level down to the given one, so I offer every entry but the last as a menu item that selects that category in the tab and closes the window. For a row whose chain is Photo, Cameras, Lenses, the menu shows the two button actions, a separator, then Photo and Cameras. A top-level category has a chain of one entry and gets no separator and no levels.

The menu needs no new translated text, because the first two items reuse the captions of OKButton and CatSearchButton and the others are category names. A name may contain an ampersand, which a menu would take as a mnemonic marker, so a name like Phones & Parts has its ampersand doubled before it becomes a caption. I show the menu with popup rather than exec, so no nested event loop runs while the tab might be closed, and the level items ask CurrentTab() again when they are triggered.

Category IDs are meaningful only within a site, and the finder moves between tabs. When a query is empty or not a valid pattern the old rows remain, so the list can hold rows from a site that the current tab does not show. I therefore store the site beside the ID in each row. The levels are offered only when the row's site is the tab's site, and the current row is restored only when the new search runs on the same site as that row.

Restoring works by ID, not by position, because a changed query may put the category elsewhere or drop it. If it is found again, its row becomes current and is scrolled to the centre; if not, no row is current, as happens after any search today. I do not make the first row current by default, since the buttons would then act on a category that the user never picked. The order of the rows, their texts and the count are computed as before.

A test should press Enter on a current row and check that the tab's category is selected and the window is closed. It should press Down in the query with and without rows, and Up on the first and second row. It should toggle completePath with a row current and compare the ID before and after, then repeat the search from a tab of another site and expect no current row. For the search button, the thing to pin down is that Ctrl reaches the tab as a request for a new tab and that Shift+Enter does not.

@@ -5,9 +5,13 @@
  * lives. OpenFor binds the window to a tab (FTab) and runs a search at once, while the query text
  * is mirrored into that tab's category panel as the user types. OK and CatSearch both act on the
  * focused row's category ID, which is stored in the row's user role, and then close the window.
+ * The result list can be used without the buttons as well: Down leads into it from the query and Up
+ * back, Enter chooses the row, Shift+Enter searches in it and Ctrl+Enter does so in a new tab. The
+ * menu of a row offers the same and the categories above it.
  */
 #include "gui/search/CategoryFinderForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -16,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -39,6 +44,104 @@
 
 // Each result row keeps its category ID under this role; FocusedCategoryID reads it back.
 constexpr int kIDRole = Qt::UserRole;
+// The site the row was found on: a category ID means something only together with its site.
+constexpr int kSiteRole = Qt::UserRole + 1;
+
+// The keys that lead from the query into the results and back, and that use the current row. They
+// are taken before the widgets see them, because the list would pass Enter on to the dialog, whose
+// default button is the search.
+class TFinderKeys : public QObject {
+ public:
+  explicit TFinderKeys(TCategoryFinderForm* form) : QObject(form), FForm(form) {
+    form->KatSearchQuery->installEventFilter(this);
+    form->katResult->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The numeric pad's Enter and, on some platforms, the arrow keys carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return watched == FForm->katResult ? ResultKey(press->key(), modifiers)
+                                       : QueryKey(press->key(), modifiers);
+  }
+
+ private:
+  // Down goes to the current row, or to the first one when none is current.
+  bool QueryKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_Down || modifiers != Qt::NoModifier) return false;
+    QTreeWidget* list = FForm->katResult;
+    if (list->topLevelItemCount() == 0) return false;
+    QTreeWidgetItem* row = list->currentItem();
+    // Set before the focus moves: a list focused without a current row picks one unselected.
+    list->setCurrentItem(row ? row : list->topLevelItem(0));
+    list->setFocus();
+    return true;
+  }
+
+  // Up on the first row goes back to the query; Enter acts through the buttons.
+  bool ResultKey(int key, Qt::KeyboardModifiers modifiers) {
+    QTreeWidget* list = FForm->katResult;
+    const QTreeWidgetItem* row = list->currentItem();
+    if (!row) return false;
+    if (key == Qt::Key_Up && modifiers == Qt::NoModifier && row == list->topLevelItem(0)) {
+      FForm->KatSearchQuery->setFocus();
+      return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (modifiers == Qt::NoModifier) {
+      FForm->OKButton->click();
+      return true;
+    }
+    if (modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier) {
+      FForm->CatSearchButton->click();  // the click handler tells Ctrl from Shift
+      return true;
+    }
+    return false;
+  }
+
+  TCategoryFinderForm* FForm;
+};
+
+// The menu of the row at pos (in the list's viewport): the two button actions, then the categories
+// above the row's own, from the top level down, each to be selected in the tab.
+void OpenRowMenu(TCategoryFinderForm* form, const QPoint& pos) {
+  QTreeWidget* list = form->katResult;
+  QTreeWidgetItem* row = list->itemAt(pos);
+  if (!row) return;
+  list->setCurrentItem(row);  // the buttons act on the current row
+
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* choose = menu->addAction(form->OKButton->text());
+  menu->setDefaultAction(choose);
+  QObject::connect(choose, &QAction::triggered, form->OKButton, &QPushButton::click);
+  QAction* search = menu->addAction(form->CatSearchButton->text());
+  QObject::connect(search, &QAction::triggered, form->CatSearchButton, &QPushButton::click);
+
+  TCategories* categories = Categories();
+  const TEBayFrame* tab = form->CurrentTab();
+  const int site = row->data(0, kSiteRole).toInt();
+  // Rows kept from another tab's site have no levels that this tab could show.
+  if (categories && tab && tab->SiteID() == site) {
+    const std::vector<TCategory> chain =
+        categories->GetCategoryChain(site, row->data(0, kIDRole).toByteArray());
+    if (chain.size() > 1) menu->addSeparator();
+    // The last one is the row's own category.
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+      const QByteArray id = chain[i].CategoryID;
+      QString caption = chain[i].CategoryName;
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+      QObject::connect(menu->addAction(caption), &QAction::triggered, form, [form, id] {
+        if (TEBayFrame* target = form->CurrentTab()) target->SelectCategory(id);
+        form->close();
+      });
+    }
+  }
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -74,7 +177,8 @@
   KatSearchQuery->setObjectName(QStringLiteral("KatSearchQuery"));
   startKatSearch = new QPushButton(QStringLiteral("#SEARCH_CAPTION"), queryBox);
   startKatSearch->setObjectName(QStringLiteral("startKatSearch"));
-  // As the default button, Enter in the dialog runs the search rather than OK.
+  // As the default button, Enter in the dialog runs the search rather than OK; only on a result
+  // row does TFinderKeys take it, to choose that row.
   startKatSearch->setDefault(true);
   queryRow->addWidget(KatSearchQuery, 1);
   queryRow->addWidget(startKatSearch);
@@ -95,6 +199,7 @@
   katResult->setUniformRowHeights(true);
   katResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
   katResult->setSelectionBehavior(QAbstractItemView::SelectRows);
+  katResult->setContextMenuPolicy(Qt::CustomContextMenu);
   katResult->header()->setStretchLastSection(true);
   matchedCount = new QLabel(resultBox);
   matchedCount->setObjectName(QStringLiteral("matchedCount"));
@@ -130,6 +235,9 @@
   connect(completePath, &QCheckBox::clicked, this, &TCategoryFinderForm::startKatSearchClick);
   // Double-clicking a row acts like OK.
   connect(katResult, &QTreeWidget::itemDoubleClicked, OKButton, &QPushButton::click);
+  connect(katResult, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OpenRowMenu(this, pos); });
+  new TFinderKeys(this);  // owned by the window
   connect(OKButton, &QPushButton::clicked, this, &TCategoryFinderForm::OKButtonClick);
   connect(CatSearchButton, &QPushButton::clicked, this, &TCategoryFinderForm::CatSearchButtonClick);
   // close hides the dialog without deleting it, so Instance hands back the same window next time.
@@ -176,6 +284,13 @@
   const int site = FTab ? FTab->SiteID() : -1;
   const std::vector<TCategory> found =
       categories && site >= 0 ? query.Find(*categories, site) : std::vector<TCategory>();
+  // Clearing the list drops the current row; when its category is found again on the same site,
+  // the category's new row becomes the current one.
+  const QTreeWidgetItem* current = katResult->currentItem();
+  const QByteArray focused = current && current->data(0, kSiteRole).toInt() == site
+                                 ? FocusedCategoryID()
+                                 : QByteArray();
+  QTreeWidgetItem* again = nullptr;
   katResult->clear();
   matchedCount->setText(
       TranslateFormat(QStringLiteral("MATCHES_COUNT_FORMAT"), {static_cast<int>(found.size())}));
@@ -187,10 +302,16 @@
     // holds the full path.
     auto* row = new QTreeWidgetItem({full ? category.FormatPath() : category.CategoryName});
     row->setData(0, kIDRole, category.CategoryID);
+    row->setData(0, kSiteRole, site);
     row->setToolTip(0, category.FormatPath());
     rows << row;
+    if (!again && !focused.isEmpty() && category.CategoryID == focused) again = row;
   }
   katResult->addTopLevelItems(rows);
+  if (again) {
+    katResult->setCurrentItem(again);
+    katResult->scrollToItem(again, QAbstractItemView::PositionAtCenter);
+  }
 }
 
 QByteArray TCategoryFinderForm::FocusedCategoryID() const {
@@ -210,7 +331,9 @@
 void TCategoryFinderForm::CatSearchButtonClick() {
   if (katResult->topLevelItemCount() == 0 || !katResult->currentItem()) return;
   const QByteArray id = FocusedCategoryID();
-  // Like OK, but asks the tab to search in the category instead of selecting it.
-  if (!id.isEmpty() && FTab) FTab->SearchCategory(id);
+  // Like OK, but asks the tab to search in the category instead of selecting it; with Ctrl held in
+  // a new tab, as the search icons of the category tree do.
+  const bool newTab = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  if (!id.isEmpty() && FTab) FTab->SearchCategory(id, newTab);
   close();
 }
